The tests here cover only how the bridge reads a request head. Nothing checks the head it sends back, so a wrong length, a missing blank line or a lost extra header line would break clients without any test failing. Please cover response heads as well: the status line, content type, content length, whether the connection stays open, the fixed header lines, extra header lines, and the blank line ending the head. The checks should not depend on header name case or header order. An HTTP/1.1 request that explicitly asks for keep-alive should be covered too.

The file comment describes three tests, and all three concern `parseRequestHead`: one reads a good head, one refuses malformed heads, and one checks `wantsClose`. However, `HttpRequest.h` also declares `formatResponseHead`, `fixedResponseHeaderLines` and `reasonPhrase`, which together produce the head of every answer the bridge sends. Those functions have a documented contract, yet none of the three described tests touches them. That is the gap I want to close, because a formatting mistake there reaches every client at once.

The contract is concrete enough to test. `formatResponseHead` writes a status line, the given content type and length, the connection header, the fixed header lines, any extra lines, and then the blank line. The tempting approach is to compare the whole result with a literal string. I do not want that, because it would pin the capitalisation of names and the order of headers, neither of which matters to an HTTP client. It would also copy the fixed lines into the test, so that a deliberate change to them would break tests about something else.

Header lines have the same form in a request and a response, so the parser under test can read them back. I replace the status line with `GET / HTTP/1.1`, cut off the blank line, and pass the rest to `parseRequestHead`. The result is an `HttpRequest` whose `header` looks names up in lower case and returns trimmed values. This keeps the expectations short and gives me `wantsClose` for the connection header. The cost is that a parser fault could make a response test fail, but the request tests should then fail as well and point to the cause.

The helper that does this also has to be strict about the end of the head. It searches for the first CR LF CR LF and returns no value unless that sequence is exactly the last four characters. This rejects a head whose blank line is missing. It also rejects a head where a blank line comes too early, which would make a client treat the remaining headers as body bytes. If the blank line is found, a first CR LF exists too, so the search for the end of the status line needs no check of its own.

Take `formatResponseHead (404, "text/plain", 9, true)`. None of the three described tests would notice if its length were wrong. With the new test, the head must start with `HTTP/1.1 404 `, followed by `reasonPhrase (404)` and CR LF. The header lines are then read back, `content-length` must be `9`, `content-type` must be `text/plain`, and `wantsClose` must be false. If the formatter left out the final CR LF, the helper would return an empty optional and the `ASSERT_TRUE` would stop the test with the head printed.

For the status line I build the expectation from `reasonPhrase` instead of writing the phrases out. The test therefore checks that the head carries the phrase the bridge has chosen for the code, without fixing its wording. The version in the status line is probably `HTTP/1.1`, since the header describes the bridge as reading HTTP/1.1 requests and keeping connections open. That text is the one literal part of the status line that I do pin.

The extra lines need their own test. With `X-First: one` and `X-Second: two` passed in, each ending in CR LF, both must come back under their lower-case names. The text of `fixedResponseHeaderLines` must also appear in the same head as one unbroken block. I first assert that this text is not empty, because `find` succeeds for an empty string in any head and the check would then prove nothing. I leave the relative order of the fixed and extra blocks open, as a client does not depend on it.

Reading the connection header through `wantsClose` relies on an explicit `keep-alive` under HTTP/1.1 meaning that the connection stays open. The present table has `close` under HTTP/1.1 and `keep-alive` under HTTP/1.0, but not `keep-alive` under HTTP/1.1. I add that combination with the expected value false, so the assumption is tested directly on a request. There is one limit: an HTTP/1.1 head without any Connection header also gives false, so the response test checks the effect on the client and not the presence of the header.

The remaining work is small. The file comment has to mention the response tests, otherwise it would describe only part of the file. The helper uses `std::optional` and `std::string`, so I include both headers directly instead of relying on `HttpRequest.h` to bring them in. No production code has to change, since the tests only state what the declarations already promise.

@@ -2,15 +2,32 @@
  * Checks parseRequestHead on heads passed as plain strings, without the blank line that ends a
  * head on the wire. One test reads the fields of a good head, one expects no value for malformed
  * heads, and one checks how version and Connection header together decide wantsClose.
+ * The HttpResponseHead tests check formatResponseHead, whose header lines they read back with the
+ * same parser.
  */
 #include "editor/bridge/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillarbet
 {
 namespace
 {
+
+    // Reads the header lines of an answer with the request parser, a request line standing in for
+    // the status line. Nothing when the head does not end at its first blank line.
+    std::optional<HttpRequest> readResponseHeaders (const std::string& head)
+    {
+        const auto blankLine = head.find ("\r\n\r\n");
+        if (blankLine == std::string::npos || blankLine + 4 != head.size())
+            return std::nullopt;
+
+        const auto statusLineEnd = head.find ("\r\n");
+        return parseRequestHead ("GET / HTTP/1.1" + head.substr (statusLineEnd, blankLine - statusLineEnd));
+    }
 
     TEST (HttpRequestHead, AWellFormedHeadIsRead)
     {
@@ -67,6 +84,7 @@
         const Case cases[] = {
             {"GET / HTTP/1.1", false},
             {"GET / HTTP/1.1\r\nConnection: close", true},
+            {"GET / HTTP/1.1\r\nConnection: keep-alive", false},
             {"GET / HTTP/1.0", true},
             {"GET / HTTP/1.0\r\nConnection: keep-alive", false},
         };
@@ -75,5 +93,47 @@
             EXPECT_EQ (parseRequestHead (c.head)->wantsClose(), c.close) << c.head;
     }
 
+    TEST (HttpResponseHead, StatusTypeLengthAndConnectionAreWritten)
+    {
+        struct Case
+        {
+            int status;
+            const char* contentType;
+            size_t contentLength;
+            bool keepAlive;
+        };
+        const Case cases[] = {
+            {200, "application/json", 1234, false},
+            {404, "text/plain", 9, true},
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto head = formatResponseHead (c.status, c.contentType, c.contentLength, c.keepAlive);
+            const auto statusLine = "HTTP/1.1 " + std::to_string (c.status) + " " + reasonPhrase (c.status) + "\r\n";
+            EXPECT_EQ (head.substr (0, statusLine.size()), statusLine);
+
+            const auto headers = readResponseHeaders (head);
+            ASSERT_TRUE (headers.has_value()) << head;
+            EXPECT_EQ (headers->header ("content-type"), juce::String (c.contentType));
+            EXPECT_EQ (headers->header ("content-length"), juce::String (std::to_string (c.contentLength)));
+            EXPECT_EQ (headers->wantsClose(), ! c.keepAlive) << head;
+        }
+    }
+
+    TEST (HttpResponseHead, FixedAndExtraLinesAreCarried)
+    {
+        const auto head = formatResponseHead (200, "text/plain", 3, true, "X-First: one\r\nX-Second: two\r\n");
+        const auto fixedLines = fixedResponseHeaderLines();
+        // An empty string would be found in any head.
+        ASSERT_FALSE (fixedLines.empty());
+        EXPECT_NE (head.find (fixedLines), std::string::npos) << head;
+
+        const auto headers = readResponseHeaders (head);
+        ASSERT_TRUE (headers.has_value()) << head;
+        EXPECT_EQ (headers->header ("x-first"), juce::String ("one"));
+        EXPECT_EQ (headers->header ("x-second"), juce::String ("two"));
+    }
+
 } // namespace
 } // namespace quillarbet
